The exact-name tests cover listing, reading, copying, moving, deleting and tagging of files whose names a careless conversion to text would confuse. Writing through the provider, creating folders and acting on folders that carry such names themselves are not covered. Please cover those, including copies and moves into a place where the look-alike already lies, with and without permission to overwrite, and looking up a name of which only the look-alike is left. Please also try names whose bytes spell an encoded surrogate and names that differ only in Unicode normalisation. A mistake here would overwrite or remove the wrong file.

The header comment of this test file says what it exercises: listing, reading, copying, moving, deleting and tagging, on files. Writing is missing from that list, and so are folders that carry an odd name themselves. Both matter, because `LocalProvider` offers `write()`, `writeStream()` and `mkdir()`, and each of them takes a `QString` that has to become the right bytes again before the disk is touched.

The fault these tests look for is always the same. A path goes from bytes to text and back, and if the round trip loses something, the operation lands on the neighbour. For a read that means a wrong answer. For a write with permission to overwrite it means that the neighbour's content is gone, which is the worst outcome of all and so the first one I want pinned down.

The second gap concerns conflicts. Copies and moves into a folder where only the look-alike exists are interesting with `overwrite` set to false: the destination name is still free, so the operation must succeed. Code that looked up the destination by a lossy name would see the neighbour, take it for a conflict and refuse. With `overwrite` set to true, the same confusion would replace the neighbour. I want both halves in one test for copying and one for moving.

For those cases I add a fixture helper, `folderWithDecoy()`, which makes a fresh folder holding only the neighbour. The copy test first copies into it without overwriting, then changes the source and copies again with overwriting allowed. The folder must then hold exactly two names, with the new content under the odd one and the old content under the other. Checking the full set of names also catches a temporary sibling left behind.

The changed source needs content that differs from the two existing constants, which are 14 and 39 bytes long. I use a third text of 28 bytes, so a size alone still tells which content a file holds, and the comment that states the lengths has to say so. Without a third content, the second copy would write what is already there, and a copy that silently did nothing would pass.

For writing, the header of `LocalProvider` says that `write()` replaces the content safely, and that its preparation step refuses an existing item without `overwrite`. So the first write test expects a `TessalError` and unchanged content when overwriting is not allowed, then the new content once it is. I check only the type `TessalError` and not its kind, because the header promises a refusal for writes without naming the kind. The second test writes beside the neighbour, once as a whole and once in two pieces through `writeStream()`, whose source ends the file with an empty piece.

Looking up a missing file deserves its own test. I remove the named file with `unlink()` and keep the path that the listing gave. `exists()` must be false, `existence()` must answer no and not merely unknown, and `stat()` and `read()` must throw, although the neighbour still lies there. The stat test itself also gains `existence()` and `readStream()`, since it already checks `exists()` and `read()` on the same file. I do not assert what `rm()` does with a missing path, because nothing I rely on here states whether it throws.

Folders need the same treatment one level up. Here the odd name is a component in the middle of a path, so it has to survive being joined with a further name. A helper, `foldersNamedAlike()`, builds two subfolders with the two names and puts a file called `inside` in each, with different content. A listing of the named one must then give one entry with the exact path and a size of 14. Had it opened the neighbour instead, the size would be 39.

Copying, moving and deleting such a folder follow the same pattern: the operation goes by the odd name, and the neighbour with its file must remain. `mkdir()` gets a test in which the neighbour folder already exists, so the first call must create the name and the second must throw, as the header documents for an existing folder when `recursive` is false. The helper creates its folders with a raw `mkdir()` call, so the setup does not depend on the provider that the tests examine.

Two more names are worth adding, because the present ones all turn on U+FFFD. The first is `s-\xed\xb3\xa9` with the neighbour `s-\xe9`. `PathCodec` represents an invalid byte e9 as the lone surrogate U+DCE9. The bytes ed b3 a9 are what U+DCE9 would look like if UTF-8 allowed surrogates, which it does not. A decoder that let them through would produce U+DCE9, and encoding that gives the single byte e9, which is the neighbour's name.

With the codec as documented, those three bytes decode to U+DCED, U+DCB3 and U+DCA9 and encode back to ed b3 a9, so the listing finds the named file. Today no case in the parameter list asks this question. `latin1-\xe9.txt` checks only that the byte does not become ef bf bd, which a codec with this particular hole would still satisfy.

The second name has no invalid byte at all: `cafe\xcc\x81`, an e followed by a combining accent, against `caf\xc3\xa9`, the single accented letter. Both are valid UTF-8, look the same on screen and are different names on Linux. Any normalisation on the way would merge them. Since the suite is parameterised, both names run through every existing test as well as the new ones, so two lines of data give a lot of coverage.

Some comments stop being true and need mending. The one above the parameter list speaks of the last two cases swapping roles, and they are no longer the last. The comment on `decoy` says that the neighbour shows like the name, which does not hold for the surrogate case, where three invalid bytes face one. It should also admit a neighbour that a faulty conversion would turn the name into.

I considered putting the new operations in a separate fixture with folders as its parameter, but the names are the real parameter here and the existing `pathIn()` already builds any destination from the known bytes. Keeping one fixture means that a name added later is tried on files, folders and writes at once. All the new disk checks go through the raw helpers, so a fault in `PathCodec` cannot hide itself by distorting both sides of a comparison. The checks that stand today stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises listing, reading, copying, moving, deleting and tagging on files whose names a
- * careless conversion to text would confuse. The fixture puts the named file and its look-alike
- * side by side in a fresh folder. A test then takes the path from a listing, as text, hands it to
+ * Exercises listing, reading, writing, copying, moving, deleting and tagging on files, and most of
+ * these on folders too, whose names a careless conversion to text would confuse. The fixture puts
+ * the named file and its look-alike side by side in a fresh folder. A test then takes the path, as
+ * text, from a listing or builds it from the known bytes, hands it to
  * the provider, and compares the disk byte by byte with what should be there. PathCodec carries
  * names between bytes and text, so each test also depends on its round trip losing nothing.
  */
@@ -32,15 +33,18 @@
 {
     const char* label;
     QByteArray name;
-    // A neighbour whose name shows like name's: acting on it instead is the
-    // fault these tests catch.
+    // A neighbour whose name shows like name's, or that a faulty conversion
+    // would turn name into: acting on it instead is the fault these tests
+    // catch.
     QByteArray decoy;
 };
 
-// The two contents differ in length, 14 and 39 bytes, so a size alone already tells which file was
-// reached.
+// The contents differ in length, 14, 39 and 28 bytes, so a size alone already tells which of them
+// a file holds.
 const QByteArray kContent = "the named file";
 const QByteArray kDecoyContent = "the neighbour, which must stay as it is";
+// What a test puts into the named file later on.
+const QByteArray kNewContent = "what is written in its place";
 
 QByteArray raw(const QString& path)
 {
@@ -60,6 +64,12 @@
     ASSERT_GE(fd, 0) << path.toHex().constData();
     ASSERT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
     ::close(fd);
+}
+
+// As in writeRaw(), a failure is recorded and the calling test goes on.
+void mkdirRaw(const QByteArray& path)
+{
+    ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << path.toHex().constData();
 }
 
 // Nothing means the file could not be opened, which keeps a missing file apart from an empty one.
@@ -145,6 +155,25 @@
         EXPECT_EQ(readRaw(join(folder, decoy())), kDecoyContent);
     }
 
+    // A fresh folder that holds only the neighbour, so that the name itself is still free there.
+    QByteArray folderWithDecoy()
+    {
+        const QByteArray folder = raw(m_dir.mkdir(QStringLiteral("target")));
+        writeRaw(join(folder, decoy()), kDecoyContent);
+        return folder;
+    }
+
+    // A fresh folder with two subfolders that carry the two names, each holding a file "inside".
+    QByteArray foldersNamedAlike()
+    {
+        const QByteArray holder = raw(m_dir.mkdir(QStringLiteral("holder")));
+        mkdirRaw(join(holder, name()));
+        mkdirRaw(join(holder, decoy()));
+        writeRaw(join(join(holder, name()), "inside"), kContent);
+        writeRaw(join(join(holder, decoy()), "inside"), kDecoyContent);
+        return holder;
+    }
+
     // Declared first and so destroyed last, after the provider that works in it.
     test::TempDir m_dir;
     LocalProvider m_provider{QStringLiteral("/")};
@@ -177,6 +206,21 @@
     EXPECT_EQ(item.size(), kContent.size());
     EXPECT_TRUE(m_provider.exists(listed().path()));
     EXPECT_EQ(m_provider.read(listed().path()), kContent);
+
+    EXPECT_TRUE(m_provider.existence(listed().path()).isYes());
+    QByteArray streamed;
+    m_provider.readStream(listed().path(), [&streamed](const QByteArray& piece) { streamed.append(piece); });
+    EXPECT_EQ(streamed, kContent);
+}
+
+TEST_P(ExactNames, NeighbourDoesNotStandInForAMissingFile)
+{
+    const QString path = listed().path();
+    ASSERT_EQ(::unlink(join(m_folder, name()).constData()), 0);
+    EXPECT_FALSE(m_provider.exists(path));
+    EXPECT_TRUE(m_provider.existence(path).isNo());
+    EXPECT_THROW(m_provider.stat(path), TessalError);
+    EXPECT_THROW(m_provider.read(path), TessalError);
 }
 
 TEST_P(ExactNames, CopyWritesTheSameBytes)
@@ -210,6 +254,36 @@
     expectDecoyUntouched(m_folder);
 }
 
+TEST_P(ExactNames, CopyBesideTheNeighbourReplacesOnlyItsOwnName)
+{
+    const QByteArray target = folderWithDecoy();
+    // Without overwriting, a copy that took the neighbour for its destination would be refused.
+    m_provider.cp(listed().path(), pathIn(target), false, {});
+    EXPECT_EQ(readRaw(join(target, name())), kContent);
+
+    // Now the name is taken, and the copy may replace what is there.
+    writeRaw(join(m_folder, name()), kNewContent);
+    m_provider.cp(listed().path(), pathIn(target), true, {});
+    EXPECT_EQ(namesRaw(target), (std::set<QByteArray>{name(), decoy()}));
+    EXPECT_EQ(readRaw(join(target, name())), kNewContent);
+    expectDecoyUntouched(target);
+}
+
+TEST_P(ExactNames, MoveBesideTheNeighbourReplacesOnlyItsOwnName)
+{
+    const QByteArray target = folderWithDecoy();
+    m_provider.mv(listed().path(), pathIn(target), false, {});
+    EXPECT_EQ(readRaw(join(target, name())), kContent);
+
+    // The first move took the source away; a new one with other content replaces the moved file.
+    writeRaw(join(m_folder, name()), kNewContent);
+    m_provider.mv(listed().path(), pathIn(target), true, {});
+    EXPECT_EQ(namesRaw(m_folder), std::set<QByteArray>{decoy()});
+    EXPECT_EQ(namesRaw(target), (std::set<QByteArray>{name(), decoy()}));
+    EXPECT_EQ(readRaw(join(target, name())), kNewContent);
+    expectDecoyUntouched(target);
+}
+
 // Goes through a plain name and back, so the odd name is once the source and once the destination
 // of a rename.
 TEST_P(ExactNames, RenameKeepsTheBytesOnBothSides)
@@ -238,6 +312,77 @@
 {
     m_provider.rm(PathCodec::decode(m_folder), true);
     EXPECT_FALSE(existsRaw(m_folder));
+}
+
+TEST_P(ExactNames, WriteReplacesOnlyTheNamedFile)
+{
+    const QString path = listed().path();
+    // The name is taken, so without leave to overwrite the content must stay.
+    EXPECT_THROW(m_provider.write(path, kNewContent, false), TessalError);
+    EXPECT_EQ(readRaw(join(m_folder, name())), kContent);
+
+    m_provider.write(path, kNewContent, true);
+    EXPECT_EQ(namesRaw(m_folder), (std::set<QByteArray>{name(), decoy()}));
+    EXPECT_EQ(readRaw(join(m_folder, name())), kNewContent);
+    expectDecoyUntouched(m_folder);
+}
+
+TEST_P(ExactNames, WriteCreatesTheNameBesideItsNeighbour)
+{
+    const QByteArray target = folderWithDecoy();
+    m_provider.write(pathIn(target), kContent, false);
+    EXPECT_EQ(readRaw(join(target, name())), kContent);
+
+    // The same in two pieces, once the name is free again; an empty piece ends the content.
+    ASSERT_EQ(::unlink(join(target, name()).constData()), 0);
+    QList<QByteArray> pieces{kNewContent.left(10), kNewContent.mid(10)};
+    m_provider.writeStream(
+        pathIn(target), [&pieces] { return pieces.isEmpty() ? QByteArray() : pieces.takeFirst(); }, false);
+    EXPECT_EQ(namesRaw(target), (std::set<QByteArray>{name(), decoy()}));
+    EXPECT_EQ(readRaw(join(target, name())), kNewContent);
+    expectDecoyUntouched(target);
+}
+
+TEST_P(ExactNames, MakingAFolderCreatesTheExactName)
+{
+    const QByteArray holder = raw(m_dir.mkdir(QStringLiteral("holder")));
+    mkdirRaw(join(holder, decoy()));
+    // The neighbour must not count as the folder asked for; the folder itself must, once made.
+    m_provider.mkdir(pathIn(holder), false);
+    EXPECT_EQ(namesRaw(holder), (std::set<QByteArray>{name(), decoy()}));
+    EXPECT_THROW(m_provider.mkdir(pathIn(holder), false), TessalError);
+}
+
+// Here the odd name stands in the middle of the paths that the listing gives.
+TEST_P(ExactNames, ListingOfANamedFolderShowsItsOwnEntry)
+{
+    const QByteArray folder = join(foldersNamedAlike(), name());
+    const auto items = m_provider.ls(PathCodec::decode(folder), true).drain();
+    ASSERT_EQ(items.size(), size_t(1));
+    EXPECT_EQ(raw(items.front().path()), join(folder, "inside"));
+    EXPECT_EQ(items.front().size(), kContent.size());
+}
+
+TEST_P(ExactNames, CopyAndMoveOfAFolderTakeOnlyTheNamedOne)
+{
+    const QByteArray holder = foldersNamedAlike();
+    const QByteArray copies = raw(m_dir.mkdir(QStringLiteral("copies")));
+    m_provider.cp(pathIn(holder), pathIn(copies), false, {});
+    EXPECT_EQ(namesRaw(copies), std::set<QByteArray>{name()});
+    EXPECT_EQ(readRaw(join(join(copies, name()), "inside")), kContent);
+
+    const QByteArray target = raw(m_dir.mkdir(QStringLiteral("target")));
+    m_provider.mv(pathIn(holder), pathIn(target), false, {});
+    EXPECT_EQ(namesRaw(holder), std::set<QByteArray>{decoy()});
+    EXPECT_EQ(readRaw(join(join(target, name()), "inside")), kContent);
+}
+
+TEST_P(ExactNames, DeleteOfAFolderLeavesItsNeighbour)
+{
+    const QByteArray holder = foldersNamedAlike();
+    m_provider.rm(pathIn(holder), true);
+    EXPECT_EQ(namesRaw(holder), std::set<QByteArray>{decoy()});
+    EXPECT_EQ(readRaw(join(join(holder, decoy()), "inside")), kDecoyContent);
 }
 
 TEST_P(ExactNames, TagsGoOnTheNamedFileAndComeBack)
@@ -306,15 +451,21 @@
 
 // The bytes ef bf bd are U+FFFD, the character a lossy conversion puts in place of bytes it cannot
 // decode. So "latin1-\xe9.txt", whose e9 starts a sequence that the dot breaks off, would turn
-// into its neighbour's name. The last two cases swap the roles: once the raw byte is the named
+// into its neighbour's name. The two cases on "x" swap the roles: once the raw byte is the named
 // file, once the real replacement character is.
+// The bytes ed b3 a9 would spell U+DCE9 if UTF-8 allowed surrogates, and that is the character
+// PathCodec puts for a lone e9. A decoder that let them through would reach the neighbour.
+// The last case holds no invalid byte: an e with a combining accent and the single accented letter
+// look the same, and any normalisation on the way would make them one name.
 INSTANTIATE_TEST_SUITE_P(
     Names, ExactNames,
     testing::Values(OddName{"latin1", "latin1-\xe9.txt", "latin1-\xef\xbf\xbd.txt"},
                     OddName{"invalidPair", "bad-\xff\xfe", "bad-\xef\xbf\xbd\xef\xbf\xbd"},
                     OddName{"truncated", "half-\xe2\x82", "half-\xef\xbf\xbd\xef\xbf\xbd"},
                     OddName{"escapedNextToReplacement", "x\xfe", "x\xef\xbf\xbd"},
-                    OddName{"replacementNextToEscaped", "x\xef\xbf\xbd", "x\xfe"}),
+                    OddName{"replacementNextToEscaped", "x\xef\xbf\xbd", "x\xfe"},
+                    OddName{"encodedSurrogate", "s-\xed\xb3\xa9", "s-\xe9"},
+                    OddName{"decomposedAccent", "cafe\xcc\x81", "caf\xc3\xa9"}),
     [](const testing::TestParamInfo<OddName>& info) { return std::string(info.param.label); });
 
 }  // namespace
